Menu titles and labels can hold player names and file names, which may contain UTF-8 letters of two to four bytes. Today the menu code counts plain bytes wherever it cuts text. A "ShowMenu" piece can therefore end in the middle of a letter, with the rest of that letter opening the next piece, and a title or label that is too long can end in half a letter. Neither should happen to valid UTF-8: each piece, and each shortened title or label, should end on a whole letter. ASCII menus must go out exactly as they do now, and pieces must stay within 127 bytes.

The menu code cuts text in three situations, and in each of them it counts bytes without looking at what they encode. `Show` sends a page in pieces of `kMenuPieceChars` bytes, `CopyText` shortens a title or label to fit its array, and `PageText::Append` clips at `kPageTextChars`. For ASCII a byte is a letter, so none of this matters. For UTF-8 a cut can land inside a letter.

The text is not always ASCII. The entries come partly from fixed English strings, but the menu fill code also passes `player->pev->netName` and names held in strings as labels. I infer that these are probably UTF-8 when they contain accented or non-Latin letters, because that is the usual encoding on the platform. I don't want to depend on it, though, so bytes in another encoding must keep working as they do now.

The piece split is the case that is easiest to reach. Take the title "Remove which bot?", which is 17 bytes, or 19 with its two newlines. Add four bots whose names are 15 letters of two bytes each. Every entry takes 3 bytes for the number, 30 for the name and 1 for the newline, so 34 bytes. Three entries bring the text to offset 121, and the fourth name starts at offset 124. Its second letter occupies offsets 126 and 127.

Under the present loop the first piece holds offsets 0 to 126, so it ends with the first byte of that letter, and the second piece begins with the leftover byte. The whole text is 155 bytes, sent as 127 and 28. Neither message is valid UTF-8 on its own. A client that joins the bytes before decoding may recover, but one that handles each string as it arrives can't. With the new loop the first piece stops at 126 bytes and the second carries 29, starting with the complete letter.

The array cut is rarer but worse, because the lost byte is never sent at all. A label of 254 ASCII letters followed by one two-byte letter is 256 bytes long. `CopyText` keeps 255 of them, so the label ends with a lead byte, and in the page text the newline follows directly after it. A decoder then meets a lead byte without its continuation. The label should end after the 254 ASCII letters instead.

All three cuts ask the same question: given a text, its length and a limit, how many bytes may be kept? So I want one function, `CutLength`, that answers it, and I want each cut to use it. If the text fits, the answer is its length. Otherwise the function looks at the byte at the limit, which is the first one that would be left out. If that byte is not a continuation byte, no letter is split there and the limit stands.

If it is a continuation byte, the function walks back to find the start of the letter. A UTF-8 letter has at most four bytes, so three steps back are enough. At the byte it reaches, `Utf8Bytes` says how long the letter claims to be. If the letter ends at or before the limit, the limit stands. If it runs past the limit and all its continuation bytes are really there, the cut moves back to its start.

The check that the letter is complete is what protects text in other encodings. Consider 200 bytes that are all 0xE9, which is a letter in a common single-byte encoding but announces three bytes in UTF-8. The next byte is not a continuation byte, so the function returns 127, exactly where the present loop cuts. A long run of stray continuation bytes behaves the same way: after three steps the byte found is still a continuation byte, `Utf8Bytes` returns 1, and the limit stands. Malformed text is thus not repaired, but it is never cut more than three bytes shorter than today either.

I considered making the present loop step back over continuation bytes until it finds anything else. That is shorter, but on malformed text it could walk back a long way, and for a piece made only of such bytes it would send nothing and never finish. With the bounded walk the answer is at least the limit minus three. The loop therefore always advances, as long as a piece can hold four bytes, and a `static_assert` beside the loop states that requirement.

For titles and labels I add a small template, `CopyMenuText`, around `CopyText`. It works out the cut first, lets `CopyText` do the copy, and then terminates the array at the cut. For a text that fits, the terminator is written where one already stands, so nothing changes. The null handling stays in the callers as it is. `CopyText` itself is shared game code and promises only a bounded, terminated copy, so this behaviour belongs with the menus.

`m_szCommand` deliberately keeps the plain copy. It is not shown to anybody. It is the word that `GetCommand` returns, and a name that has lost bytes no longer matches the full name, wherever the cut falls. Changing how it is shortened would gain nothing and would alter a value that other code consumes, so only displayed text is touched.

`PageText::Append` needs one more thing than the new cut. Today a clipped text always fills the buffer completely, so every later append finds no room and adds nothing. Once a clip can stop up to three bytes early, a following "\n" would fit into the gap, and a fragment of the next entry might follow. A flag, `m_cut`, records that something was clipped, and later appends then return at once. The page still ends where it was clipped. The constant is sized for a title, nine full entries and the "more" line, and the menus use nine per page, so this concerns only larger page sizes.

One visible consequence is that a page may need an extra message. A 254-byte text goes out as 127 and 127 today. If a letter straddles the first boundary, the first piece shrinks and a few bytes can be left over for a third. This is harmless, because every piece but the last already carries the more-follows flag with the same key mask, and no piece grows beyond 127 bytes. The comment with the 300-character example remains right for ASCII only, so it has to say so.

Tests should pin down both sides. A 300-byte ASCII page must still give 127, 127 and 46, and the four-bot example must give 126 and 29 with the joined pieces equal to the page. Letters of three and four bytes should be tried at each offset around the boundary. Other useful cases are a 256-byte label ending in a two-byte letter, the same for a title set through the constructor and through `Retitle`, and the 0xE9 run, which must still split at 127.

@@ -28,18 +28,61 @@
 
 namespace {
 
+// The longest UTF-8 character.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// How many bytes the character that starts with this byte has. A byte that can't start a longer
+// one counts as a character of its own.
+size_t Utf8Bytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the text's bytes to keep so that at most `limit` remain and no UTF-8 character is
+// split. The answer is never more than three below the limit for a text that is longer. Bytes that
+// don't form a UTF-8 character are cut right at the limit.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The byte at the limit is the first one left out. If it is a tail, its character starts up to
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && IsUtf8Tail(text[start])) --start;
+    const size_t end = start + Utf8Bytes(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Tail(text[i])) return limit;
+    }
+    return start;
+}
+
+// CopyText for text that is shown: if it is too long, it ends after a whole character.
+template <size_t N>
+void CopyMenuText(char (&dest)[N], const char* text) {
+    const size_t kept = CutLength(text, std::strlen(text), N - 1);
+    CopyText(dest, text);
+    dest[kept] = '\0';
+}
+
 // A title, nine full entries and the "more" line: 257 + 9 * 259 + 11 characters.
 constexpr size_t kPageTextChars = 2599;
 
 // Appends to a page text, never past its end.
 class PageText {
 public:
-    // Text that doesn't fit is cut at the end of the buffer. The array has one character more than
-    // the limit, so the closing zero has room even on a full page.
+    // Text that doesn't fit is cut after the last whole character that does. The cut can leave a
+    // few bytes free, so everything after it is dropped instead of filling them. The array has one
+    // byte more than the limit, so the closing zero has room even on a full page.
     void Append(const char* text) {
-        const size_t room = kPageTextChars - m_length;
-        size_t n = std::strlen(text);
-        if (n > room) n = room;
+        if (m_cut) return;
+        const size_t length = std::strlen(text);
+        const size_t n = CutLength(text, length, kPageTextChars - m_length);
+        m_cut = n < length;
         std::memcpy(m_szText + m_length, text, n);
         m_length += n;
         m_szText[m_length] = '\0';
@@ -50,18 +93,20 @@
 private:
     char m_szText[kPageTextChars + 1] = {};
     size_t m_length = 0;
+    bool m_cut = false;  // some text didn't fit
 };
 
 }  // namespace
 
 CBotMenuItem::CBotMenuItem(const char* label, const char* command) {
-    CopyText(m_szLabel, label ? label : "");
+    CopyMenuText(m_szLabel, label ? label : "");
+    // The command is never shown, so it keeps every byte that fits.
     CopyText(m_szCommand, command ? command : "");
 }
 
 CBotMenu::CBotMenu(int id, const char* title, int perPage)
     : m_iMenuId(id), m_iPerPage(perPage), m_cItems(0), m_iPage(1), m_iKeyMask(0), m_rgpItems{} {
-    CopyText(m_szTitle, title ? title : "");
+    CopyMenuText(m_szTitle, title ? title : "");
 }
 
 CBotMenu::~CBotMenu() { ClearItems(); }
@@ -94,7 +139,7 @@
 // Keeps the entries and the id, but goes back to the first page because a new page size shifts
 // every page.
 void CBotMenu::Retitle(const char* title, int perPage) {
-    CopyText(m_szTitle, title ? title : "");
+    CopyMenuText(m_szTitle, title ? title : "");
     m_iPerPage = perPage;
     m_iPage = 1;
 }
@@ -138,14 +183,19 @@
     const char* rest = text.Text();
     size_t left = text.Length();
     char piece[kMenuPieceChars + 1];
-    // A text of 300 characters goes out as 127, 127 and 46. Each piece but the last says that more
-    // follows, and every piece carries the same key mask.
-    while (left > static_cast<size_t>(kMenuPieceChars)) {
-        std::memcpy(piece, rest, kMenuPieceChars);
-        piece[kMenuPieceChars] = '\0';
+    constexpr size_t kPieceLimit = kMenuPieceChars;
+    // A piece must have room for any one character, or the loop could stand still.
+    static_assert(kPieceLimit >= kUtf8MaxBytes);
+    // An ASCII text of 300 characters goes out as 127, 127 and 46. A piece ends up to three bytes
+    // earlier if a UTF-8 character would be split, and that character opens the next piece. Each
+    // piece but the last says that more follows, and every piece carries the same key mask.
+    while (left > kPieceLimit) {
+        const size_t n = CutLength(rest, left, kPieceLimit);
+        std::memcpy(piece, rest, n);
+        piece[n] = '\0';
         SendShowMenu(player, m_iKeyMask, -1, 1, piece);
-        rest += kMenuPieceChars;
-        left -= kMenuPieceChars;
+        rest += n;
+        left -= n;
     }
     SendShowMenu(player, m_iKeyMask, -1, 0, rest);
 }
